The tests for the outside-program runs pass no waiting callback, so a run that never called it would still pass. The main window repaints through that callback, and losing it would freeze the window during a long check. For TRUV, the checker, ORDER, the converter and the viewer, the tests should show that the callback runs while the program is still working and that the result is read only afterwards. They should also cover reading a TRUV report without a run, the two "is it installed" questions, deleting a report file, and ordering an unreadable file.

The runs take a `whileWaiting` callback as their last argument, and the tests hand them `nullptr`. The two `RunTruv` calls in `TruvFailures` show it, and so does the `RunViewer` call at the end of `ConverterAndViewer`. These checks cover the error constants and the files, but they say nothing about what happens between the start and the end of a program. The main window repaints in that callback, so a run that dropped it would leave the window frozen for as long as the program takes.

Take a concrete failure. Suppose `RunTruv` forwarded an empty function to the runner instead of its own argument. With the present lines the missing script still gives `kTruvNotLaunched` and the `exit 0` script still gives `kTruvNotConfigured`, so both expectations hold and the fault stays hidden. The same reasoning applies to the viewer, where the only values compared are the returned text and the content of `viewed`.

The obvious approach is to count the calls and let the script sleep for a moment. I don't like it, because it depends on how long the script sleeps compared with how often the runner polls, and a bare count does not say when the calls came. A callback called once after the program had already ended would satisfy a count of at least one.

Instead I make the script depend on the callback. The callback creates a file, `gate_`, and the script does its work only once that file exists. If the run calls back while the program is alive, the script goes on and writes its report. If it never does, the report is never written and the run returns an error. The order of events is then fixed by the script itself and not by the clock.

The same arrangement covers the other half of the contract, that the report is read after the program has ended. The report does not exist until the callback has been called, so a run that started the program and read the report straight away would find nothing. For TRUV that means the error `kTruvNotConfigured` where the new test expects an empty error and three lines.

A script waiting for a file can wait forever, and a broken runner would then hang the whole test program. `WriteGatedScript` therefore counts its rounds: it sleeps 0.1 seconds up to 100 times and then exits with status 1 without running the body. That is about ten seconds, and it is spent only when something is wrong. In the good case the callback should open the gate almost at once, so I expect at most a round or two of sleeping.

The gate has to be closed between runs. The converter and the viewer share one test, and a gate left open by the converter would let the viewer's script through even if `RunViewer` ignored its callback. `WriteGatedScript` removes `gate_` before it writes the script, so each gated run starts with the gate closed and the test body does not have to remember it. Creating the file again on later calls is harmless, since the script only asks whether it exists.

Here is the TRUV case with its values. The script prints TRUV, x, y, File a, a blank line and an error line into the name of the file plus `.err`. With `openGate_` the run should return an empty error and the lines "TRUV", "File a" and "Error at 12345002 3". With a callback that is never called, the script gives up, no `.err` file appears, and the error is the not-configured text, so the first expectation fails with a readable message.

For the checker I let the gated script write one warning and one exception into the program folder. The test just before it already settles that a single exception counts as one error. A report with both kinds also pins that the warning goes into `warnings` and not into `errors`: 1 and 1, with two rows. I compare the counts and not the order of the rows, because the order is not what this test is about.

`RunViewer` needs a different proof, because it has no report to read back. Its script writes the page path it was given to `viewed`, behind the gate. If the callback were lost, the returned text might well still be empty, since the program did start, but `viewed` would never be written and the comparison with the page path would fail. I take that path from `TavexResultPath`; it should be the same page in the tavex folder that the neighbouring checks spell out.

Some smaller functions of the same interface deserve direct checks too. `ReadTruvReport` can be called without a run, so I test it with no report, where it must give `kTruvNotConfigured`, and then with a report written by the test itself. I write that report directly instead of relying on one left by `RunTruv`, because whether a run leaves its `.err` file in place is a separate matter that I don't want this test to decide by accident.

`TruvInstalled` and `OrderInstalled` fit best next to scripts that are already absent or present. In `TruvFailures` the answer must be false before the script is written and true after it. For ORDER the false answer belongs in the test where the file is ordered in-process, and the true one in the gated test. If `OrderInstalled` wrongly said yes, the window would probably describe a run that does not happen.

Ordering in-process has one failure to pin: a file that cannot be read. The present test orders a one-line file and checks the padded 66 columns and the identification, but nothing around it asks about a missing file. I expect a non-empty error for `missing.x4` and do not compare the text, since no named constant is documented for it. An empty error there would look like a successful run with nothing in it. `RemoveReport` gets a test of its own: it deletes an existing file, a second call on the now missing file passes quietly, and the EXFOR file in the same folder survives.

The existing expectations all stay, and their `nullptr` calls keep their own value, because a run without a callback has to work as well. The other things to bring along are the `<functional>` header for the `std::function` member and the opening comment, which describes how scripts stand in for programs and should explain what a gated script is. The scripts now also rely on a `sleep` that accepts a fraction of a second, which is normal on the Linux systems this runner is meant for.

@@ -4,13 +4,15 @@
  * left behind. The fixture makes a program folder and an x4 folder under a fresh temporary folder
  * and writes a one-line EXFOR file there. A test writes only the scripts it needs: a missing
  * script makes the program unlaunchable, and a script that writes nothing gives the not-configured
- * errors.
+ * errors. A gated script holds its output back until the run has called its waiting callback, which
+ * shows that the callback runs while the program does and that the result is read after it ended.
  */
 #include "external/program_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/records.h"
 #include "external/program_commands.h"
@@ -36,6 +38,23 @@
   // A blank and two dots in the name exercise argument quoting, the checker's base name "a b" and
   // the converter's whole-name output "a b.c.x4.htm".
   std::string file_ = dir_ + "/x4/a b.c.x4";
+  // The file that a gated script waits for, and the waiting callback that creates it.
+  std::string gate_ = dir_ + "/gate";
+  std::function<void()> openGate_ = [this] { testing::WriteFileLines(gate_, {"open"}); };
+
+  // Closes the gate and writes a script that runs body only once the gate is open. After about ten
+  // seconds the script gives up without running body, so a run that never calls back fails its
+  // checks and does not hang.
+  void WriteGatedScript(const std::string& path, const std::string& body) {
+    std::filesystem::remove(gate_);
+    WriteScript(path,
+                "n=0\n"
+                "while [ ! -e \"" + gate_ + "\" ]; do\n"
+                "  n=$((n + 1))\n"
+                "  [ $n -le 100 ] || exit 1\n"
+                "  sleep 0.1\n"
+                "done\n" + body);
+  }
 };
 
 TEST_F(ProgramRunsTest, TruvReportIsReadAndFiltered) {
@@ -50,9 +69,28 @@
 TEST_F(ProgramRunsTest, TruvFailures) {
   // With no script in place the program cannot start. A script that runs but writes no .err report
   // gives kTruvNotConfigured instead.
+  EXPECT_FALSE(TruvInstalled(paths_));
   EXPECT_EQ(RunTruv(SystemProcessRunner(), paths_, file_, nullptr).error, kTruvNotLaunched);
   WriteScript(paths_.TruvBatch, "exit 0");
+  EXPECT_TRUE(TruvInstalled(paths_));
   EXPECT_EQ(RunTruv(SystemProcessRunner(), paths_, file_, nullptr).error, kTruvNotConfigured);
+}
+
+TEST_F(ProgramRunsTest, TruvCallsBackBeforeItsReportIsRead) {
+  WriteGatedScript(paths_.TruvBatch,
+                   "printf 'TRUV\\r\\nx\\r\\ny\\r\\nFile a\\r\\n\\r\\nError at 12345002 3\\r\\n' > \"$1.err\"");
+  const TextReport report = RunTruv(SystemProcessRunner(), paths_, file_, openGate_);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"TRUV", "File a", "Error at 12345002 3"}));
+}
+
+TEST_F(ProgramRunsTest, TruvReportIsReadWithoutARun) {
+  // The test writes the report itself; no TRUV script is in place.
+  EXPECT_EQ(ReadTruvReport(file_).error, kTruvNotConfigured);
+  testing::WriteFileLines(TruvReportPath(file_), {"TRUV", "x", "y", "File a", "", "Error at 12345002 3"});
+  const TextReport report = ReadTruvReport(file_);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"TRUV", "File a", "Error at 12345002 3"}));
 }
 
 TEST_F(ProgramRunsTest, CheckerReportBesideTheFileComesFirst) {
@@ -81,6 +119,27 @@
   EXPECT_EQ(run.report.errors, 1);
 }
 
+TEST_F(ProgramRunsTest, CheckerCallsBackBeforeItsReportIsRead) {
+  // One warning and one exception, each counted on its own side.
+  WriteGatedScript(paths_.TransChecker, "echo '<r><warning msg1=\"w\"/><exception msg1=\"e\"/></r>' > \"" +
+                                            paths_.ProgramDir + "$2.xml\"");
+  const CheckerRun run = RunChecker(SystemProcessRunner(), paths_, file_, "", openGate_);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.report.rows.size(), 2u);
+  EXPECT_EQ(run.report.warnings, 1);
+  EXPECT_EQ(run.report.errors, 1);
+}
+
+TEST_F(ProgramRunsTest, RemoveReportDeletesOnlyTheReport) {
+  const std::string report = dir_ + "/x4/a b.xml";
+  testing::WriteFileLines(report, {"<r/>"});
+  RemoveReport(report);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  // A report that is already gone is no failure.
+  RemoveReport(report);
+  EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
 TEST_F(ProgramRunsTest, CheckerFailures) {
   // Three distinct failures: no script, a script that leaves no report, and a report holding only
   // an XML declaration.
@@ -106,6 +165,9 @@
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.lines[0], PadRightTo("ENTRY            12345", 66, true) + "1234500000001 ");
+  EXPECT_FALSE(OrderInstalled(paths_));
+  // A file that cannot be read gives an error, not an empty result.
+  EXPECT_NE(RunOrder(SystemProcessRunner(), paths_, dir_ + "/x4/missing.x4", nullptr).error, "");
 }
 
 TEST_F(ProgramRunsTest, OrderWithoutResult) {
@@ -117,6 +179,14 @@
   const TextReport empty = RunOrder(SystemProcessRunner(), paths_, file_, nullptr);
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.lines.empty());
+}
+
+TEST_F(ProgramRunsTest, OrderCallsBackBeforeItsResultIsRead) {
+  WriteGatedScript(paths_.OrderBatch, "printf 'TRANS 1\\r\\nENTRY\\r\\nENDTRANS\\r\\n' > \"$1.ord\"");
+  EXPECT_TRUE(OrderInstalled(paths_));
+  const TextReport result = RunOrder(SystemProcessRunner(), paths_, file_, openGate_);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.lines, std::vector<std::string>{"ENTRY"});
 }
 
 TEST_F(ProgramRunsTest, ConverterAndViewer) {
@@ -135,5 +205,16 @@
   EXPECT_EQ(testing::ReadWhole(dir_ + "/viewed"), paths_.TavexDir + "a b.c.x4.htm\n");
 }
 
+TEST_F(ProgramRunsTest, ConverterAndViewerCallBackWhileTheyRun) {
+  const std::string page = TavexResultPath(paths_, file_);
+  WriteGatedScript(paths_.TavexConverter, "echo '<html/>' > \"$2\"");
+  EXPECT_EQ(RunConverter(SystemProcessRunner(), paths_, file_, openGate_), "");
+  EXPECT_TRUE(std::filesystem::exists(page));
+  // The viewer leaves no report, so the file its script writes behind the gate is the proof.
+  WriteGatedScript(paths_.TavexViewer, "echo \"$1\" > \"" + dir_ + "/viewed\"");
+  EXPECT_EQ(RunViewer(SystemProcessRunner(), paths_, file_, openGate_), "");
+  EXPECT_EQ(testing::ReadWhole(dir_ + "/viewed"), page + "\n");
+}
+
 }  // namespace
 }  // namespace quillet
